Several Browse and Create New tests for the open-database dialog judge what it leaves remembered by the last stored entry or by a count. An older entry that is lost, or swapped for the wrong one, gets past such a check, and an empty result is read out of bounds instead of failing cleanly. These tests should compare the remembered databases and the last one chosen in full, and stop cleanly when an expected request is missing. Browsing with other databases already remembered should be covered too, because losing a user's list is the regression that matters.

The dialog leaves two things behind in the registry: the remembered database entries and the entry chosen last. The tests read them through ReadDatabaseEntries and ReadLastDatabase, but several look at only part of the answer. One checks stored.back(), another checks size(), and the test in which an empty list leads to a new database checks the resolved path and the passphrase without reading the registry at all near those checks. A partial check accepts states that are plainly wrong.

The clearest case is the failed Create New. The test starts with one entry, "PC Database: old.lwdb (/data/old.lwdb)", and afterwards expects ReadDatabaseEntries().size() to be 1. The comment above that line says that only the old entry remains, but the count does not say which entry it is. If a regression replaced the old entry with one for new.lwdb, the size would still be 1 and the check would hold. Comparing against a vector that holds the old entry makes the same state fail, and the failure prints both vectors.

The check on the dialog's own list in that test has the same flaw, because List(d)->count() is compared with 1. A single item with the wrong text satisfies it. The fixture already has Items, which returns every item text in order, so I compare that with the one expected string. This also covers the count, so nothing is loosened.

The successful Create New test has the opposite blind spot. It takes stored.back() and compares it with the new entry. In the case without palmDesktop an old entry is remembered before the dialog is built, so the correct result is the old entry followed by the new one. If the old entry disappeared, stored would hold just the new entry, back() would still match, and the check would pass. With the whole vector as the expectation, one element against two is a failure. An entry stored twice is caught in the same way.

There is also a plain defect in these reads. Calling back() on an empty std::vector is undefined behaviour, and Items(dialog).back() on an empty QStringList is no better. If the dialog stopped storing the entry in a case where nothing else is remembered, the test would probably crash or read garbage instead of reporting a mismatch. A crash also takes down the tests that follow in the same binary. Comparing containers with EXPECT_EQ never touches an element that does not exist.

The browsing test that picks one file twice makes the same mistake with requests. It reads prompter_.Requests()[1] with no check that a second request was recorded. The scripted session is the open dialog, two picks and one cancel, which makes four requests. I assert the size of 4 first and then check requests 1 to 3, since each of them should be a file dialog with kBrowseDialogName. This has to be an ASSERT, because the loop below it describes those exact requests and says little once the count is wrong.

The test about names Qt cannot carry needs the most thought. For a refused name it expects stored to be empty or stored.back() to differ from MakePcDatabaseEntry(file). The danger the test describes is a name remembered wrong, though, and a wrong name differs from the right one by definition. Take the file whose name holds a lone 0xE9 byte. If Qt turned that byte into U+FFFD and the dialog stored the result, the entry would contain the bytes EF BF BD, back() would differ from the expected bytes, and this check would pass on exactly the failure it is meant to find. A later count of entries probably notices the extra one, but it would not tell which case added it.

The correct expectation there is simple. The UTF-8 name is the first element of cases, and the stored entries carry over from one case to the next. So after the first case, and after each refused one, the registry should hold that one entry and nothing else. The dialog's list should show the same single entry, because a refused pick adds no item and a fresh dialog is filled from what is remembered. I build that entry from cases[0].name and compare both lists with it in all three cases. A comment states the dependence on the order, so that nobody moves the UTF-8 case without noticing.

With both lists checked before the branch, the branch itself is left with the requests. The refused side keeps its three requests and its look at the message. For the taken side I expect exactly two, the open dialog and the file dialog. That says directly that a name Qt can carry raises no message.

I put the registry comparison in one fixture function, ExpectRemembered, which takes the expected entries and the expected last entry. Writing two EXPECT_EQ lines at every site would also work, but it is easy to write one and forget the other, and the failed Create New does just that with the last entry today. A failure is reported at the function's line rather than the caller's. That is acceptable, because each test calls it once, or once per case under a SCOPED_TRACE, so the place is never in doubt. I considered leaving back() in place with an assertion that the vector is not empty, but that only removes the undefined read and still accepts a lost entry.

The order of the entries matters once whole vectors are compared. The settings functions return the entries in enumeration order, and the registry enumerates values in the order they were created, so a new entry comes after the older ones. The dialog sorts its own list, so the expectation for the registry and the one for the list can differ in order.

That difference deserves a test of its own, and Browse has the same gap as Create New: the twice-picked file starts from an empty registry, so it cannot show whether earlier entries survive. The new test remembers old.lwdb and then home.lwdb, and browses to zoo.lwdb. The registry must then hold old, home, zoo, while the list shows home, old, zoo. The dialog is rejected, so the last entry must still be empty. I choose zoo so that the new item belongs at the end of the sorted list, which keeps the test about keeping entries and not about where an item is inserted.

The last gap is the empty list that goes straight on to a new database. The test ends with the path and passphrase, which come from the dialog object, so it would pass if nothing reached the registry. I add the entry text, and I expect that entry to be both the only one remembered and the last one chosen. On the next start the user would otherwise face an empty list although a database exists.

No expectation here asks for new behaviour from the dialog. The catalog promises that a file is remembered once and that a failed creation remembers nothing, and the dialog promises that OK records the last entry. When cases fail later, the things worth reading are the two vectors side by side, and the whole comparison prints exactly those. The empty last entry after a rejected dialog is the other point to keep pinned, because a write that happens too early would otherwise go unseen in the failed creation.

@@ -94,6 +94,13 @@
     return items;
   }
   void ExpectNoProblems() { testing::ExpectNoProblems(prompter_); }
+  // What the registry must hold once a dialog has ended: these entries and no others, in the order
+  // they were remembered, and `last` as the entry chosen last (empty: none).  Comparing both whole
+  // catches an entry that was lost, doubled or stored under a wrong name.
+  static void ExpectRemembered(const std::vector<std::string>& entries, const std::string& last) {
+    EXPECT_EQ(ReadDatabaseEntries(), entries) << "the remembered databases";
+    EXPECT_EQ(ReadLastDatabase(), last) << "the database chosen last";
+  }
 
   // Members are built in declaration order: palm_ keeps a reference to folder_, and catalog_ uses
   // palm_'s binding, so this order must stay.
@@ -232,12 +239,41 @@
   prompter_.QueueDialog(PickFile(file));
   prompter_.QueueDialogCancel();
   EXPECT_EQ(prompter_.RunDialog(dialog), QDialog::Rejected);
-  // Unlike the list, the stored entries hold the file only once.
-  EXPECT_EQ(ReadDatabaseEntries(), std::vector<std::string>{entry});
-  EXPECT_EQ(ReadLastDatabase(), "") << "only OK remembers the last database";
-  // After the open dialog, request 1 is the first file dialog, recorded under the browse dialog's
-  // name.
-  EXPECT_EQ(prompter_.Requests()[1].text, OpenDatabaseDialog::kBrowseDialogName);
+  // Unlike the list, the stored entries hold the file only once; and only OK remembers the last
+  // database, so there is none.
+  ExpectRemembered({entry}, "");
+  // After the open dialog come the three file dialogs, the cancelled one included, each recorded
+  // under the browse dialog's name.
+  ASSERT_EQ(prompter_.Requests().size(), 4u);
+  for (size_t i = 1; i < prompter_.Requests().size(); ++i) {
+    EXPECT_TRUE(prompter_.Requests()[i].isDialog) << i;
+    EXPECT_EQ(prompter_.Requests()[i].text, OpenDatabaseDialog::kBrowseDialogName) << i;
+  }
+  ExpectNoProblems();
+}
+
+// A file browsed to joins the databases remembered before it, which all stay.
+TEST_F(OpenDatabaseDialogTest, BrowsingKeepsTheDatabasesRememberedBefore) {
+  palm_.Absent();
+  const std::string old = "PC Database: old.lwdb (/data/old.lwdb)";
+  const std::string home = "PC Database: home.lwdb (/data/home.lwdb)";
+  AddDatabaseEntry(old);
+  AddDatabaseEntry(home);
+  const std::string file = folder_.Make("data") + "/zoo.lwdb";
+  WriteWhole(file, "any bytes");
+  const std::string zoo = MakePcDatabaseEntry(file);
+  OpenDatabaseDialog dialog(prompter_, palm_.Binding(), catalog_, nullptr);
+  prompter_.QueueDialog([&](QDialog& d) {
+    Button(d, OpenDatabaseDialog::kBrowseId)->click();
+    // The list is sorted, whatever the order in the registry.
+    EXPECT_EQ(Items(d), QStringList({QString::fromStdString(home), QString::fromStdString(old),
+                                     QString::fromStdString(zoo)}));
+    d.reject();
+  });
+  prompter_.QueueDialog(PickFile(file));
+  EXPECT_EQ(prompter_.RunDialog(dialog), QDialog::Rejected);
+  // The registry keeps the order in which the files were remembered.
+  ExpectRemembered({old, home, zoo}, "");
   ExpectNoProblems();
 }
 
@@ -279,15 +315,15 @@
     if (!c.taken) prompter.QueueAnswer(Prompter::Answer::Ok);
     EXPECT_EQ(prompter.RunDialog(dialog), QDialog::Rejected);
 
-    const std::vector<std::string> stored = ReadDatabaseEntries();
+    // The UTF-8 name is the first case, and a refused name adds nothing, neither as it is nor as Qt
+    // misread it.  So after every case the first one's entry is all that is stored and listed.
+    const std::string kept = MakePcDatabaseEntry(folder_ / "data/" + cases[0].name);
+    ExpectRemembered({kept}, "");
+    EXPECT_EQ(Items(dialog), QStringList({QFile::decodeName(QByteArray::fromStdString(kept))}));
     if (c.taken) {
-      EXPECT_EQ(stored.back(), MakePcDatabaseEntry(file));
-      EXPECT_EQ(Items(dialog).back(),
-                QFile::decodeName(QByteArray::fromStdString(MakePcDatabaseEntry(file))));
+      // The open dialog and the file dialog: a name that is taken raises no message.
+      EXPECT_EQ(prompter.Requests().size(), 2u);
     } else {
-      // The refused name must not be the last stored entry; the UTF-8 case may already have stored
-      // its own.
-      EXPECT_TRUE(stored.empty() || stored.back() != MakePcDatabaseEntry(file));
       // The three requests are the open dialog, the file dialog and the refusal message, which is
       // not a dialog.
       ASSERT_EQ(prompter.Requests().size(), 3u);
@@ -410,9 +446,11 @@
     const std::string entry = MakePcDatabaseEntry(path);
     EXPECT_EQ(dialog.GetEntryText(), entry);
     EXPECT_EQ(dialog.GetPassphrase(), SecureString("new one"));
-    EXPECT_EQ(ReadLastDatabase(), entry);
-    const std::vector<std::string> stored = ReadDatabaseEntries();
-    EXPECT_EQ(stored.back(), entry);
+    // The new entry comes after the old one where there was one, and the old one stays.
+    std::vector<std::string> remembered;
+    if (!c.palmDesktop) remembered.push_back("PC Database: old.lwdb (/data/old.lwdb)");
+    remembered.push_back(entry);
+    ExpectRemembered(remembered, entry);
     ErrorList errors;
     // Opening the new file with the same passphrase shows that it was created with that
     // passphrase.
@@ -487,7 +525,7 @@
   prompter_.QueueDialog([&](QDialog& d) {
     Button(d, OpenDatabaseDialog::kCreateNewId)->click();
     EXPECT_TRUE(d.isVisible()) << "the dialog stays as it was";
-    EXPECT_EQ(List(d)->count(), 1);
+    EXPECT_EQ(Items(d), QStringList({"PC Database: old.lwdb (/data/old.lwdb)"}));
     d.reject();
   });
   prompter_.QueueDialog([&](QDialog& d) {
@@ -503,8 +541,8 @@
   prompter_.QueueDialog(ReadErrorDialog(shown));
   EXPECT_EQ(prompter_.RunDialog(dialog), QDialog::Rejected);
   EXPECT_EQ(shown.summaries.size(), 1);
-  // Only the old entry remains; the failed file is not remembered.
-  EXPECT_EQ(ReadDatabaseEntries().size(), 1u);
+  // Only the old entry remains; the failed file is neither remembered nor the last one chosen.
+  ExpectRemembered({"PC Database: old.lwdb (/data/old.lwdb)"}, "");
   ExpectNoProblems();
 }
 
@@ -632,6 +670,10 @@
   // Through the settings catalog, the resolved path is the picked file itself.
   EXPECT_EQ(dialog.ResolveDatabasePath(), DefaultDatabaseFolder() + "first.lwdb");
   EXPECT_EQ(dialog.GetPassphrase(), SecureString("pw"));
+  // The next dialog finds the new database: it is the only one remembered and the last one chosen.
+  const std::string entry = MakePcDatabaseEntry(DefaultDatabaseFolder() + "first.lwdb");
+  EXPECT_EQ(dialog.GetEntryText(), entry);
+  ExpectRemembered({entry}, entry);
   ExpectNoProblems();
 }
 
